A damaged entry in the registry store can make enumeration stop early as if the list were over, or hand over a cut name or a wrong type. Where a name is not whole UTF-16 units, a listed value is not found by its stored name, or a type exceeds 32 bits, that index should answer kRegistryBadDatabase, give no output, and leave the other indexes usable.

NameAt collects every name of a key, orders them by FoldName and hands back the one at the index. EnumValueInRead then looks the value up by its stored fold and delivers it. Neither function considers that a row may be damaged. The worst case is the lookup: when Step answers SQLITE_DONE, the function returns kRegistryNoMoreItems. The value was listed just before, and both steps should run in the read transaction that EnumValueInRead is named for, so a missing row probably means a damaged entry and not a value deleted in between. A caller that loops until kRegistryNoMoreItems takes the answer for a normal end and never asks for the values behind it.

Two quieter cases belong to the same problem. The type is cast straight from Integer(0), which is 64 bits wide, to a DWORD, so the upper half disappears. A name blob with an odd byte count cannot be UTF-16, yet NameAt passes on whatever Name makes of it, probably the name without its last byte. The registry already has a code for this, kRegistryBadDatabase, and the platform's enumeration functions return the store's status unchanged, so callers receive it without further work.

I could fail the whole listing as soon as one bad name turns up, but then a single row would make every entry of the key unreachable. Skipping bad rows would shift the indexes and hide the damage. I prefer to keep each row in its place, note in Row whether both its blobs are whole, and answer the error only when that row is the one asked for. The order is still computed from the name as read, so the entries around it keep their positions. For the type, std::in_range does the check exactly, negative numbers included, and &lt;utility&gt; must already be there for std::move.

Take values A, B and C where B's stored fold does not match in the lookup. Today index 1 gives 259, and a loop ends with C unseen. With the change index 1 gives 1009, and index 2 still gives C. Take a value whose stored type is 4294967297: today the cast yields 1, so the caller is told kRegistryText, while the new check answers 1009. A type of 4294967295 fits a DWORD and is delivered as before. An index past the last row still gets kRegistryNoMoreItems, because the size check comes before the damage check.

The type check has to come before DeliverName, so that a damaged value writes neither name, type, data nor size. Until now such a value had its type and size told, so this is a visible difference, but only for damaged rows. Tests should plant one row of each kind directly in the database, expect kRegistryBadDatabase with the buffers unchanged at its index, and expect the neighbours to be delivered. An odd-length subkey name deserves its own case, since EnumKey gets the check through NameAt alone.

@@ -17,6 +17,7 @@
 LONG RegistryStore::NameAt(Statement& names, KeyId key, DWORD index, WideString* stored, WideString* spelling) {
   struct Row {
     WideString order, stored, spelling;
+    bool whole;  // both names are of whole code units, as every name written is
   };
   std::vector<Row> rows;
   {
@@ -24,10 +25,11 @@
     list.BindInteger(1, key);
     int code = SQLITE_OK;
     while ((code = list.Step()) == SQLITE_ROW) {
+      const bool whole = list.ByteCount(0) % sizeof(WCHAR) == 0 && list.ByteCount(1) % sizeof(WCHAR) == 0;
       WideString name = list.Name(1);
       // The registry's order is that of the fold of today's stores, unit by unit; a stored fold
       // may be of the legacy fold, and SQL would compare its bytes, low byte first.
-      rows.push_back({FoldName(name), list.Name(0), std::move(name)});
+      rows.push_back({FoldName(name), list.Name(0), std::move(name), whole});
     }
     if (code != SQLITE_DONE) return RegistryStatusOf(code);
   }
@@ -36,6 +38,9 @@
   std::nth_element(rows.begin(), at, rows.end(), [](const Row& a, const Row& b) {
     return a.order != b.order ? a.order < b.order : a.stored < b.stored;
   });
+  // A damaged entry keeps its place and fails at its own index only, so that the entries around
+  // it can still be enumerated.
+  if (!at->whole) return kRegistryBadDatabase;
   *stored = std::move(at->stored);
   *spelling = std::move(at->spelling);
   return kRegistrySuccess;
@@ -64,10 +69,16 @@
   entry.BindInteger(1, key);
   entry.BindName(2, stored);
   const int code = entry.Step();
-  if (code != SQLITE_ROW) return code == SQLITE_DONE ? kRegistryNoMoreItems : RegistryStatusOf(code);
+  // The value was listed in this same read, so one that its stored fold does not find is damaged.
+  // kRegistryNoMoreItems would end the caller's enumeration and hide the values after it.
+  if (code != SQLITE_ROW) return code == SQLITE_DONE ? kRegistryBadDatabase : RegistryStatusOf(code);
+  // SQLite keeps 64 bits: a type beyond a DWORD is damage too, and cut to 32 bits it could pass
+  // for another type. Checked before anything is handed over.
+  const auto storedType = entry.Integer(0);
+  if (!std::in_range<DWORD>(storedType)) return kRegistryBadDatabase;
   const LONG named = DeliverName(spelling, name, nameLength);
   // A name that does not fit leaves the data alone; its type and size are still told.
-  const LONG delivered = DeliverValue(static_cast<DWORD>(entry.Integer(0)), entry.Bytes(1), entry.ByteCount(1), type,
+  const LONG delivered = DeliverValue(static_cast<DWORD>(storedType), entry.Bytes(1), entry.ByteCount(1), type,
                                       named == kRegistrySuccess ? data : nullptr, size);
   return named != kRegistrySuccess ? named : delivered;
 }
